The state dump passes text on byte for byte, so one text value that is not valid UTF-8 makes writing the whole state as JSON fail. Such a value should show the Unicode replacement character for its bad bytes, and valid text should stay unchanged, so that a script can still read the rest of the state.

stateJson returns its object exactly as it was filled, and addAdditions adds windowControls(history) to it without looking at the text either. nlohmann's Json accepts any bytes in a string when the value is stored. The check comes only with dump(), whose default error handler is strict and throws a type_error at the first invalid UTF-8 sequence. One bad text value therefore costs the reader every field, timer and control of the state. Such text probably comes from outside the program, for example a typed name or a row of a damaged records file that ends up in a caption. I still have to check which error handler the script driver passes when it writes the object.

I want to repair the finished object instead of each place that copies a string. Captions, window names, sound names and message texts all end up in the same tree, so a recursive walk over its values covers them together, including any that are added later. The library already has the replacement rule that I need. Dumping a single string with error_handler_t::replace and parsing the result gives the same string with U+FFFD in place of the bad bytes, which saves me from writing a UTF-8 decoder here. I do this string by string and not on the whole state, so numbers, booleans and null are not rewritten and the order of the keys does not change.

script_platform calls stateJson first and addAdditions on the result, so both functions need the walk at their end. The second walk meets strings that are already repaired and leaves them as they are. It costs a little repeated work, which is acceptable for a dump. The walk does not touch object keys, because they are probably all fixed names from the program.

Take a string value made of "ab" and the byte 0xFF. Today the state holds those three bytes, and a strict dump() throws. With the change the value is "ab" followed by U+FFFD, and dump() succeeds. The surface picture "wood" is "wood" before and after. A test should pass a sound name with a stray 0xFF to stateJson and expect the replacement character and a dump() that does not throw. It should also pass a Cyrillic name and expect it back unchanged, and a name that ends in the middle of a two-byte character, which should end in one U+FFFD.

@@ -48,6 +48,20 @@
                               startsWith(name, "com2(") || startsWith(name, "com3(")))
         return Kind::MovingCard;
     return Kind::Picture;
+}
+
+// Puts U+FFFD in place of invalid UTF-8 in every string value of the tree; keys are left alone.
+// Json stores any bytes, but its strict dump() throws on invalid ones, which would lose the whole
+// state for one bad text.
+void replaceInvalidUtf8(Json& value) {
+    if (value.is_structured()) {
+        for (Json& item : value)
+            replaceInvalidUtf8(item);
+    } else if (value.is_string()) {
+        // Valid text comes back from this round trip unchanged.
+        const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        value = Json::parse(text);
+    }
 }
 
 const char* iconName(MsgIcon icon) {
@@ -242,6 +256,8 @@
     // other than "wood" is reported as "none".
     state["surface"] = {{"color", vbColor(game.backColor)},
                         {"picture", game.picture == "wood" ? "wood" : "none"}};
+    // Done once on the finished object, so that it covers the texts of every part above.
+    replaceInvalidUtf8(state);
     return state;
 }
 
@@ -260,6 +276,8 @@
     // Adding a key to an ordered_json can move its elements, so the controls reference must not be
     // used after this line. While the window is closed the History key is absent.
     if (history.isOpen()) state["History"] = {{"controls", windowControls(history)}};
+    // The texts added here came after the pass in stateJson; repaired ones stay as they are.
+    replaceInvalidUtf8(state);
 }
 
 }  // namespace trimba::sim
